When a positioned document prints, every numeric column of a detail line is turned into text even if the user's layout does not place that column, and the text is then thrown away. The numeric columns of the VAT buckets do the same. Number formatting should be spent only on placed columns there, so that long documents print with less wasted work. The printed pages must stay exactly as they are.

In the body row code, `rightAt` receives a finished `QString`, so C++ evaluates `pictureText` or `documentQuantityText` before the lambda can ask `l.placed(e)`. The test then only decides whether the text is drawn, not whether it is built. The same holds for the `right` lambda of the VAT buckets. This matters most in the body, because it runs once per detail line, and a picture transform followed by a trim is probably the most expensive part of a column that ends up not being drawn.

Take a line whose unit is "PZ", with `C_PULT` set, on a layout that places only `QTA` and `IMP` among the numeric columns. Today that line formats six numbers: quantity, kilograms, litres, price, amount and VAT code. It draws two of them at most. With 10.5 kilograms, the text "10.500" is built, " KG" is appended, and `rightAt` drops the result because `QTKG` is not placed. After the change the same line formats two numbers, and the kilograms helper returns before it touches the value. If `QTKG` is placed, "10.500 KG" is right-aligned at the same column as now. For a VAT bucket with code 22 on a layout that places only `RIVA`, four formatted numbers become one.

I let the helpers take the value instead of the text, so the placement test comes first. `rightAt` takes a `Decimal` and a picture. Quantities do not go through a picture, so they get a small helper of their own with a suffix, which is empty for `QTA`. I could keep the present signatures and put an `l.placed` test in front of every call, but that repeats the element's name on each line and is easy to forget for the next column. Passing a callable that builds the text would also work, but it makes each call noisier for only two ways of formatting.

The empty-text rule has to survive. A value that its picture blanks must still draw nothing in the body, so both body helpers test the formatted text before calling `w.right`. For kilograms and litres the test has to look at the quantity text before the suffix is added; otherwise a zero would print a lone " KG". The VAT buckets have no such test today, and I add none, since a zero there may be meant to print. The drawing order also stays: quantity, kilograms, litres, price, amount, VAT code. Skipping the formatting is safe as long as the two formatting functions have no side effects, which is probably so, as both return text for a number passed by const reference.

The existing tests of positioned printing should pass unchanged. A useful test prints a "PZ" line with `C_PULT` set twice, once with `QTKG` and `QTLT` placed and once without, and compares the recorded texts. It should also include zero kilograms with `QTKG` placed, to pin down that no bare suffix appears, and a used VAT bucket with only some of its columns placed. These tests pin down the output; the saving itself follows from the order of the test and the formatting.

@@ -122,25 +122,33 @@
     auto leftAt = [&](el::Id e, const QString& text) {
         if (l.placed(e)) w.left(row, w.col(e), text, e);
     };
-    auto rightAt = [&](el::Id e, const QString& text) {
-        if (l.placed(e) && !text.isEmpty()) w.right(row, w.col(e), text, e);
+    // The numbers are formatted only once their element is known to be placed: this runs for
+    // every line of the document.
+    auto rightAt = [&](el::Id e, const rt::Decimal& value, const QString& picture) {
+        if (!l.placed(e)) return;
+        const QString text = pictureText(value, picture);
+        if (!text.isEmpty()) w.right(row, w.col(e), text, e);
+    };
+    // The suffix follows a quantity that has a text; an empty one prints nothing, suffix included.
+    auto quantityAt = [&](el::Id e, const rt::Decimal& quantity, const QString& suffix) {
+        if (!l.placed(e)) return;
+        const QString text = documentQuantityText(quantity);
+        if (!text.isEmpty()) w.right(row, w.col(e), text + suffix, e);
     };
     leftAt(el::ART, trimmedText(line.itemCode));
     leftAt(el::UM, trimmedText(line.unit));
-    rightAt(el::QTA, documentQuantityText(line.quantity));
+    quantityAt(el::QTA, line.quantity, QString());
     // Kilograms and litres show only with C_PULT set and a unit that trims and uppercases to "PZ";
     // each is skipped when its quantity text is empty.
     if (s.settings.C_PULT && trimmedText(line.unit).toUpper() == QLatin1String("PZ")) {
-        const QString kg = documentQuantityText(line.kilograms);
-        const QString lt = documentQuantityText(line.litres15);
-        if (!kg.isEmpty()) rightAt(el::QTKG, kg + QStringLiteral(" KG"));
-        if (!lt.isEmpty()) rightAt(el::QTLT, lt + QStringLiteral(" LT"));
+        quantityAt(el::QTKG, line.kilograms, QStringLiteral(" KG"));
+        quantityAt(el::QTLT, line.litres15, QStringLiteral(" LT"));
     }
     const QString price = rt::PZ_PU.isEmpty() ? kPositionedPriceFallback : rt::PZ_PU;
-    rightAt(el::PRE, pictureText(line.price, price));
-    rightAt(el::IMP, pictureText(line.amount, kPositionedAmount));
+    rightAt(el::PRE, line.price, price);
+    rightAt(el::IMP, line.amount, kPositionedAmount);
     // The VAT code goes through a Z picture, so a code of 0 prints nothing.
-    rightAt(el::IVA, pictureText(rt::Decimal::fromInt(line.vatCode), kPositionedVat));
+    rightAt(el::IVA, rt::Decimal::fromInt(line.vatCode), kPositionedVat);
 }
 
 // The body rows of the pages: the page break after W_RIGHE + 1 rows, under "CONTINUA".
@@ -202,13 +210,13 @@
         const Bucket& b = buckets[k];
         // A code of 0 marks an unused bucket: none of its columns print.
         if (b.code == 0) continue;
-        auto right = [&](el::Id e, const QString& text) {
-            if (l.placed(e)) w.right(e, text, k);
+        auto right = [&](el::Id e, const rt::Decimal& value, const QString& picture) {
+            if (l.placed(e)) w.right(e, pictureText(value, picture), k);
         };
-        right(el::RCOD, pictureText(rt::Decimal::fromInt(b.code), kFooterCode));
-        right(el::RIMP, pictureText(b.taxable, kFooterAmount));
-        right(el::RALI, pictureText(b.rate, kFooterCode));
-        right(el::RIVA, pictureText(b.vat, kFooterAmount));
+        right(el::RCOD, rt::Decimal::fromInt(b.code), kFooterCode);
+        right(el::RIMP, b.taxable, kFooterAmount);
+        right(el::RALI, b.rate, kFooterCode);
+        right(el::RIVA, b.vat, kFooterAmount);
         // Each bucket tests its own rate and looks up its own code.
         if (l.placed(el::RALI) && l.placed(el::RESE) && b.rate.isZero())
             if (const tables::VatEntry* v = tables::findVat(b.code))
